The date reading behind `parseHttpDate` repeats itself. The rule for hours, minutes and seconds is written out in each of the three layouts. Day names and month names each match a word and then drop it in a separate step, with the month length given as a bare 3. Literal matching has two branches that make the same check. A correction to any of these rules is easy to apply in one copy and miss in another. State each rule once, and keep the accepted texts and the resulting times exactly as they are.

`parseHttpDate` tries three layouts in turn, each with its own `Cursor` over the same text. In all three, the step after the date begins with the same chain: an hour of one or two digits, a colon, two digits of minutes, a colon and two digits of seconds. Nothing in that chain depends on the layout, so three copies only create the chance that they drift apart. If someone tightened the hour to two digits in one layout, the other two would silently keep the old rule.

The same kind of repetition sits inside `Cursor`. Both `dayName` and `month` ask `startsWithFold` whether a word is at the front, and then they call `remove_prefix` themselves. The two steps always belong together, and the length has to agree with the word that was tested. `dayName` uses `day.size()`, while `month` writes 3, which is right only because the names in `kMonths` have three letters. In `lit`, the blank branch and the ordinary branch both test for an empty text or a different front character, and they differ only in how much they drop afterwards.

I give `Cursor` a `timeOfDay` piece that takes the three fields by reference and runs the existing chain. The layouts then read as day name, date, time and ending. I stop there and do not fold the date parts as well, because their order, separators and digit counts really differ: the first layout has blanks and a four-digit year, the second has hyphens and a two-digit year, and the third puts the month before the day. A shared function for those would need parameters that are harder to read than the chains. Passing three `int` references also keeps `Cursor` independent of the struct that `parseHttpDate` fills.

For the names, I turn `startsWithFold` into `takeFold`, which compares in the same way and drops the word when it matches. It can no longer be `const`, since it moves the cursor. On a mismatch it returns before touching `s_`, which matters because both loops go on to try the next name against the same text. `dayName` passes either the whole name or its first three letters, so the dropped length follows from the word that was compared. An alternative is to keep the query and add a second helper for dropping, but no caller in these loops wants the answer without the drop.

For `lit`, one check followed by one dropped character covers both branches. After that, a blank in the literal also drops the remaining blanks at the front of the text. Take the literal " " against a remaining text of "  5 07:08:09 2024". Today the blank branch sees a blank and its loop drops both, leaving "5 07:08:09 2024". With the new lines the first blank goes through the common path and the loop drops the second, so the same text remains. With the literal ", " against ",05", the comma matches and the blank then meets a 0, which fails in both versions.

Day names show the other path. For "TUE, 05 Mar 2024 07:08:09 GMT" the first layout compares "Sun" and "Mon" without success, then "Tue" matches regardless of letter case and ", 05 Mar 2024 07:08:09 GMT" is left. `takeFold` leaves exactly that too. For "Tuesday, 05-Mar-24 07:08:09 GMT" the first layout takes only "Tue" and then fails on the comma, so the second layout still gets its turn with a fresh cursor over the full text.

A chain keeps running after a piece has failed, so the combined pieces must be safe in that state. `fail` only sets `ok_` to false, and `takeFold` checks the length before it drops anything, so a late match on a spoiled cursor cannot run past the end or make it good again. `lit` keeps its `ok_` condition in the loop. The layouts still judge the result through `done()`.

Tests should pin down the shared rules in every layout, because one mistake in `timeOfDay` now affects all three. I would check a single-digit hour such as "7:08:09" and a single-digit minute, which must be refused, once per layout. Names in mixed case, a day padded with a second blank and a missing blank after the comma cover the other pieces. `retryAfter` feeds the Retry-After header of a response into the client's wait, so a lost date form would probably show up only as a wrong delay, which is easy to overlook.

@@ -36,16 +36,11 @@
   // A literal; each blank in it stands for one or more blanks in the text.
   Cursor& lit(std::string_view text) {
     for (size_t i = 0; ok_ && i < text.size(); ++i) {
-      if (text[i] == ' ') {
-        // At least one blank is required and the rest of the run is dropped, which lets a day
-        // padded with a blank, as in "Mar  5", match.
-        if (s_.empty() || s_.front() != ' ') return fail();
-        while (!s_.empty() && s_.front() == ' ') s_.remove_prefix(1);
-      } else if (s_.empty() || s_.front() != text[i]) {
-        return fail();
-      } else {
-        s_.remove_prefix(1);
-      }
+      if (s_.empty() || s_.front() != text[i]) return fail();
+      s_.remove_prefix(1);
+      // After a blank the rest of the run is dropped too, which lets a day padded with a blank,
+      // as in "Mar  5", match.
+      while (text[i] == ' ' && !s_.empty() && s_.front() == ' ') s_.remove_prefix(1);
     }
     return *this;
   }
@@ -67,23 +62,22 @@
   // A day name, whole or its first three letters, in any letter case.
   Cursor& dayName(bool whole) {
     for (auto day : kDays) {
-      if (!whole) day = day.substr(0, 3);
-      if (startsWithFold(day)) {
-        s_.remove_prefix(day.size());
-        return *this;
-      }
+      if (takeFold(whole ? day : day.substr(0, 3))) return *this;
     }
     return fail();
   }
   Cursor& month(int& out) {
     for (size_t i = 0; i < kMonths.size(); ++i) {
-      if (startsWithFold(kMonths[i])) {
-        s_.remove_prefix(3);
+      if (takeFold(kMonths[i])) {
         out = static_cast<int>(i) + 1;
         return *this;
       }
     }
     return fail();
+  }
+  // A time of day such as "07:08:09"; only the hour may have a single digit.
+  Cursor& timeOfDay(int& hour, int& minute, int& second) {
+    return num(hour, 1, 2).lit(":").num(minute, 2, 2).lit(":").num(second, 2, 2);
   }
   // A zone abbreviation; every one reads as UTC.
   Cursor& zone() {
@@ -100,13 +94,16 @@
     ok_ = false;
     return *this;
   }
-  bool startsWithFold(std::string_view word) const {
+  // Drops `word` from the front if the text starts with it, in any letter case; otherwise leaves
+  // the text alone and returns false.
+  bool takeFold(std::string_view word) {
     if (s_.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
       if (std::tolower(static_cast<unsigned char>(s_[i])) != std::tolower(static_cast<unsigned char>(word[i]))) {
         return false;
       }
     }
+    s_.remove_prefix(word.size());
     return true;
   }
 
@@ -190,16 +187,14 @@
     Cursor k(text);
     // Matches "Tue, 05 Mar 2024 07:08:09 GMT".
     k.dayName(false).lit(", ").num(c.day, 2, 2).lit(" ").month(c.month).lit(" ").num(c.year, 4, 4);
-    k.lit(" ").num(c.hour, 1, 2).lit(":").num(c.minute, 2, 2).lit(":").num(c.second, 2, 2);
-    k.lit(" GMT");
+    k.lit(" ").timeOfDay(c.hour, c.minute, c.second).lit(" GMT");
     if (k.done()) return toTime(c);
   }
   {
     Cursor k(text);
     // Matches "Tuesday, 05-Mar-24 07:08:09 GMT".
     k.dayName(true).lit(", ").num(c.day, 2, 2).lit("-").month(c.month).lit("-").num(c.year, 2, 2);
-    k.lit(" ").num(c.hour, 1, 2).lit(":").num(c.minute, 2, 2).lit(":").num(c.second, 2, 2);
-    k.lit(" ").zone();
+    k.lit(" ").timeOfDay(c.hour, c.minute, c.second).lit(" ").zone();
     if (k.done()) {
       // Two-digit years pivot at 69: 69 becomes 1969 and 68 becomes 2068.
       c.year += c.year >= 69 ? 1900 : 2000;
@@ -210,8 +205,7 @@
     Cursor k(text);
     // Matches "Tue Mar  5 07:08:09 2024", which names no zone and is read as UTC.
     k.dayName(false).lit(" ").month(c.month).lit(" ").num(c.day, 1, 2);
-    k.lit(" ").num(c.hour, 1, 2).lit(":").num(c.minute, 2, 2).lit(":").num(c.second, 2, 2);
-    k.lit(" ").num(c.year, 4, 4);
+    k.lit(" ").timeOfDay(c.hour, c.minute, c.second).lit(" ").num(c.year, 4, 4);
     if (k.done()) return toTime(c);
   }
   return std::nullopt;
